Monitor's functions mix scheduling with the details of a single cycle. The job posted from startCycle spells out the same failure bookkeeping for two kinds of exception, and keeps a flag beside the failure text. The event handler works out from three conditions whether there is anything to publish, and casts the event itself. Two state changes hide inside chained assignments. Please let the cycle's own work and outcome live with the cycle, so that Monitor reads as scheduling and failure handling is stated once. What is published, when, and the failure texts must stay as they are.

The lambda that startCycle posts to the worker does two unrelated things. It first runs the cycle, catching whatever is thrown, and then it hands the finished job to the main thread. The first part touches nothing of Monitor: every name in it is reached through job. Only the second part, with handedOver_ and postEvent, needs this. That is the main reason why startCycle is harder to read than its purpose deserves.

Inside that first part, the two catch clauses repeat each other. Each resets result, sets failed to true and fills failure, and they differ only in the text. A third piece of failure handling then follows outside the try block, where failed is tested so that the cache can be replaced. Anyone who adds a consequence of failure has to notice that it is spread over three places.

The state has the same redundancy. CycleJob holds a bool failed and a std::string failure, and the string means something only when the bool is true. An optional string says both in one member. I do not want to drop the flag and test whether the text is empty, because an exception may carry an empty message, and such a cycle must still count as failed.

So CycleJob gets a run() that does the worker's part, and a fail() that holds all the consequences of a failure: no result, the text, and a fresh GroupCache because the old one may have stopped half way. Both catch clauses become a single call that passes the text. The comment that nothing thrown may end the worker moves to run(), since the promise is now kept there.

I considered a single catch (...) that rethrows inside a helper to find the text. It would also remove the repetition, but it is a less familiar idiom, and here it buys nothing over two short clauses. I also considered making run() a private member of Monitor, but that needs a declaration in the header and would tie the work to an object it does not use.

The receiving side has its own puzzle. The event handler publishes when !job.regroupOnly || job.failed || job.result holds. The first operand looks like a separate rule, but it is not. A full cycle either assigns the Grouping that runCycle returns, or it throws and is marked failed, so one of the other two operands is already true. The only job with neither a result nor a failure is a regrouping for which regroup() had no rows yet.

That lets the question be asked of the job as hasOutcome(), which is true when there is a result or a failure. Take a regrouping before the first rows, where regroup() returns none. Today regroupOnly is true, failed is false and result is empty, so the condition is false and publish is not called. With hasOutcome(), result and failure are both empty, so the answer is again false.

Now take a full cycle whose snapshot throws std::runtime_error("no table"). Today result is reset, failed becomes true, failure becomes "no table", and publish receives an empty result and that text. In the new form fail("no table") leaves result empty and failure engaged, hasOutcome() is true, and publish receives the same two values. If the thrown value is the integer 7, both forms give "an exception of no standard type".

The signature of publish takes a const std::string& for the failure, and it is declared in the header, so I keep it. The handler passes the text when there is one and an empty string otherwise. An empty string is also what a successful job carries today, because its failure member is never filled.

The event handler also compares the event's type with CycleDoneEvent::kind() and then casts, which are two steps that are only correct together. A static jobIn() on CycleDoneEvent can do both and return null for any other event. The job member can then be private, and the handler reads as a question about the event followed by the take-back of snapshot_, running_ and cache_. The acquire load on handedOver_ has to stay ahead of everything that reads the job, so jobIn() is called after it.

Two assignments hide changes to Monitor's own state. refresh() ends its regrouping case with return refreshAfter_ = true, and startCycle sets the job's flag and regrouping_ in one chained statement. Writing each as its own statement separates what the job is told from what Monitor remembers. The return value matters here, because a caller in the tests branches on !refresh(), so the regrouping case must still return true.

The order of operations around the threads needs care. run() finishes, including any replacement of the cache, before the CycleDoneEvent is created and before the release on handedOver_. The main thread therefore still receives a job that the worker has finished changing. The lambda still captures the shared pointer, so the job's lifetime is the same as before.

One detail moves slightly: the fresh cache is now created inside the catch clause, not after it. The exception object is independent of the job, and its text has already been copied into the argument of fail(), so destroying the old cache at that point is harmless. If creating the new cache itself threw, the exception would leave the lambda in both forms, so nothing gets weaker there.

The tests should pin down behaviour, not the new members. Useful cases are a snapshotter that throws a standard exception, one that throws something else, and one whose message is empty. Each should publish a failure, and a good cycle should succeed afterwards. A refresh() made while a regrouping is in flight should return true and be followed by a cycle. The existing monitor tests probably cover part of this already, and they should pass without being touched.

@@ -12,7 +12,7 @@
 namespace corvel {
 namespace {
 
-// What travels to the worker and back with one cycle.
+// One cycle's work: what travels to the worker and back, and what the worker does with it.
 struct CycleJob
 {
     std::unique_ptr<ProcessSnapshotter> snapshot;
@@ -22,8 +22,34 @@
     bool detailed = false;
     std::optional<Grouping> result; // none when the cycle failed or had nothing to regroup
     std::optional<double> machineShare;
-    bool failed = false;
-    std::string failure; // what went wrong
+    std::optional<std::string> failure; // what went wrong; none when nothing did
+
+    // The worker's part. Nothing thrown may end the worker: a failure of any kind is told and
+    // shown as such.
+    void run()
+    {
+        try {
+            result = regroupOnly ? cache->regroup(detailed)
+                                 : runCycle(*snapshot, *running, *cache, detailed);
+            machineShare = snapshot->machineShare();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception of no standard type");
+        }
+    }
+
+    // Whether there is anything to publish once run() is over. A full cycle always ends in a
+    // result or a failure; only a regrouping before the first rows has neither.
+    bool hasOutcome() const { return result || failure; }
+
+private:
+    void fail(std::string what)
+    {
+        result.reset();
+        failure = std::move(what);
+        cache = std::make_unique<GroupCache>(); // it may have stopped half way
+    }
 };
 
 // Carries a finished cycle to the main thread. A posted event (rather than a queued functor)
@@ -37,9 +63,18 @@
         return registered;
     }
     explicit CycleDoneEvent(std::shared_ptr<CycleJob> finished)
-        : QEvent(kind()), job(std::move(finished))
+        : QEvent(kind()), job_(std::move(finished))
     {}
-    std::shared_ptr<CycleJob> job;
+    // The finished cycle that `event` carries; null when it is an event of any other kind.
+    static CycleJob* jobIn(QEvent* event)
+    {
+        if (event->type() != kind())
+            return nullptr;
+        return static_cast<CycleDoneEvent*>(event)->job_.get();
+    }
+
+private:
+    std::shared_ptr<CycleJob> job_;
 };
 
 } // namespace
@@ -66,8 +101,10 @@
 
 bool Monitor::refresh()
 {
-    if (regrouping_)
-        return refreshAfter_ = true;
+    if (regrouping_) {
+        refreshAfter_ = true;
+        return true;
+    }
     return startCycle(false);
 }
 
@@ -83,29 +120,14 @@
     if (!snapshot_ || !running_)
         return false;
     auto job = std::make_shared<CycleJob>();
-    job->regroupOnly = regrouping_ = regroupOnly;
+    regrouping_ = regroupOnly;
+    job->regroupOnly = regroupOnly;
     job->detailed = detailed_;
     job->snapshot = std::move(snapshot_);
     job->running = std::move(running_);
     job->cache = std::move(cache_);
     worker_->post([this, job] {
-        // Nothing thrown may end the worker: a failure of any kind is told and shown as such.
-        try {
-            job->result = job->regroupOnly
-                              ? job->cache->regroup(job->detailed)
-                              : runCycle(*job->snapshot, *job->running, *job->cache, job->detailed);
-            job->machineShare = job->snapshot->machineShare();
-        } catch (const std::exception& error) {
-            job->result.reset();
-            job->failed = true;
-            job->failure = error.what();
-        } catch (...) {
-            job->result.reset();
-            job->failed = true;
-            job->failure = "an exception of no standard type";
-        }
-        if (job->failed)
-            job->cache = std::make_unique<GroupCache>(); // it may have stopped half way
+        job->run();
         auto* done = new CycleDoneEvent(job);
         // Qt's event queue synchronises the hand-over, but in code sanitizers cannot see;
         // this release, acquired in event(), states the same order where they can.
@@ -118,18 +140,18 @@
 bool Monitor::event(QEvent* event)
 {
     handedOver_.load(std::memory_order_acquire);
-    if (event->type() != CycleDoneEvent::kind())
+    CycleJob* const job = CycleDoneEvent::jobIn(event);
+    if (!job)
         return QObject::event(event);
-    CycleJob& job = *static_cast<CycleDoneEvent*>(event)->job;
-    snapshot_ = std::move(job.snapshot);
-    running_ = std::move(job.running);
-    cache_ = std::move(job.cache);
+    snapshot_ = std::move(job->snapshot);
+    running_ = std::move(job->running);
+    cache_ = std::move(job->cache);
     regrouping_ = false;
-    // Nothing to regroup yet: the next cycle is detailed.
-    if (!job.regroupOnly || job.failed || job.result) {
-        if (job.result)
-            appsDetailed_ = job.detailed;
-        publish(std::move(job.result), job.machineShare, job.failure);
+    // Without an outcome there was nothing to regroup yet: the next cycle is detailed.
+    if (job->hasOutcome()) {
+        if (job->result)
+            appsDetailed_ = job->detailed;
+        publish(std::move(job->result), job->machineShare, job->failure.value_or(std::string()));
     }
     if (std::exchange(refreshAfter_, false))
         startCycle(false);
